The video track is built from a sample count plus a list of sample offsets and a list of sample sizes, and nothing compares them. If a list is shorter or longer than the count, the track is written with tables that contradict each other, and nobody is told. The same silence applies when the last offset fits in 32 bits but an earlier one does not, since the chunk offset width is chosen from the last one. Please print a warning on standard output in each of these cases, giving the values involved. The atoms written must stay as they are.

The `MINF_Video_Writer` constructor hands `video.sample_count`, `*video.offsets` and `*video.sizes` straight to `STBL_Video_Writer`. These are three independent statements about how many samples the track has, and the constructor passes them on without relating them to each other. `STSZ_Writer` takes just the sizes and `CO_Writer` takes just the offsets, while `STTS_Writer` takes the count. So a disagreement in the description probably ends up as a disagreement between tables inside one "stbl", and a player would have to guess which table to believe.

There is a second, quieter assumption. `CO_Writer` chooses "stco" or "co64" by looking at the last offset, which it takes to be the largest. That holds while samples are laid down in order. If an earlier sample sits beyond 4 GiB and the last one does not, the 32-bit table is chosen and the earlier offset cannot be represented in it. The constructor has the whole offset list in hand, so it can notice this before the table is built.

I put the check in `MINF_Video_Writer` because that is where both pointers are dereferenced, and its comment already states that both must be set. Checking higher up, in the "trak" constructor, would miss a "minf" or "mdia" built directly and would move the first dereference. I bind the two vectors to local references there, so the check and the sample table receive the same objects. The children and their order do not change.

I warn instead of throwing or trimming. Trimming the lists to the shortest length would alter the atoms, and the movie header and timecode track take their own sample counts, so they would then disagree with the video track. Throwing would turn a file that is written today into a failure. It could also break a caller that builds the track once with provisional offsets just to measure it; I still have to check whether anyone does that, because such a caller would now see a warning for the provisional lists. A warning also matches how an unusable pixel aspect ratio is treated, which warns and carries on.

Take a `sample_count` of 3 with offsets {48, 1048} and three sizes of 1000. Under the present lines these go to `STBL_Video_Writer` without a word. With the check, the offsets comparison sees 2 against 3 and prints "WARNING : Video Track offsets.size() != sample_count : 2 pour 3", while the sizes comparison sees 3 against 3 and prints nothing. For offsets {5000000000, 48} with a count of 2 and two sizes, both lengths agree, but the last offset is 48 and the largest is 5000000000. Today that is silent, and the first offset would probably be cut to 705032704 in a 32-bit table. The new check prints a warning that ends with 5000000000.

The offset condition is deliberately narrow. I do not warn merely because the last offset is not the largest: offsets {2000, 48} are out of order, yet both fit in 32 bits and lose nothing. Nor is there a problem when the last offset itself needs 64 bits, since "co64" is then chosen for the whole table. An empty offset list must return before `back()` and `std::max_element` are used; with a count of 0 it matches and stays quiet, and with any other count the length warning has already been printed. Finding the largest offset costs one pass over the list, which is negligible beside building the tables.

Tests should capture standard output while building a "minf" or "trak". They should pin a short offsets list, a long sizes list, and the case where only an earlier offset exceeds 32 bits, each with its values in the text. Matching lists, an empty track and out-of-order offsets below 4 GiB should print none of these warnings. It is also worth comparing the serialised bytes with those the sample table gives today, because the warnings must not influence what is written.

@@ -2,11 +2,14 @@
  * Builds the video "trak". It derives the display width from the pixel aspect ratio once and
  * passes it to the aperture modes and, through the sample table, to the "pasp" extension. It then
  * nests the header, aperture modes, load settings, edit list, optional "tref" and "mdia" down to
- * the sample table.
+ * the sample table. Sample lists that contradict the sample count or the chunk offset width are
+ * reported with a warning and written as given.
  */
 #include "VIDEO/video_track_atoms.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 
 #include "VIDEO/movie_atoms.h"
@@ -29,6 +32,32 @@
   return uint16_t(display);
 }
 
+namespace {
+
+void warn_on_count_mismatch(const char* list, size_t entries, uint32_t sample_count) {
+  if (entries == sample_count) return;
+  std::cout << "WARNING : Video Track " << list << ".size() != sample_count : " << entries
+            << " pour " << sample_count << std::endl;
+}
+
+// The sample table takes its durations from sample_count but its sizes and chunk offsets from the
+// lists, so all three must agree. This only warns: the tables are still written as given.
+void check_sample_tables(uint32_t sample_count, const std::vector<uint64_t>& offsets,
+                         const std::vector<uint32_t>& sizes) {
+  warn_on_count_mismatch("offsets", offsets.size(), sample_count);
+  warn_on_count_mismatch("sizes", sizes.size(), sample_count);
+  if (offsets.empty()) return;
+  // The last offset alone decides between "stco" and "co64". Offsets out of order are harmless
+  // until an earlier one needs the 64 bits that the last one does not ask for.
+  const uint64_t largest = *std::max_element(offsets.begin(), offsets.end());
+  if (offsets.back() <= UINT32_MAX && largest > UINT32_MAX) {
+    std::cout << "WARNING : Video Track offset > 32 bits avant le dernier offset : " << largest
+              << std::endl;
+  }
+}
+
+}  // namespace
+
 MINF_Video_Writer::MINF_Video_Writer(const Video_Track_Description& video, uint16_t display_width,
                                      Extension_List& extensions)
     : Container_Atom("minf") {
@@ -36,9 +65,12 @@
   emplace_child<HDLR_Media_Writer>();
   emplace_child<DINF_Writer>();
   // offsets and sizes are dereferenced here, so both must be set.
+  const std::vector<uint64_t>& offsets = *video.offsets;
+  const std::vector<uint32_t>& sizes = *video.sizes;
+  check_sample_tables(video.sample_count, offsets, sizes);
   emplace_child<STBL_Video_Writer>(video.width, video.height, video.depth, video.codec,
-                                   video.sample_count, video.rate, *video.offsets, *video.sizes,
-                                   display_width, extensions);
+                                   video.sample_count, video.rate, offsets, sizes, display_width,
+                                   extensions);
 }
 
 MDIA_Video_Writer::MDIA_Video_Writer(const Video_Track_Description& video, uint16_t display_width,
